Pre-filling a drop-down or radio field passes the given text on exactly as typed, so "blue " goes into the signed URL even when the form offers "Blue". Such text often comes from spreadsheets or the command line. When text differs from exactly one offered choice only in letter case or outer white space, the URL should carry that choice as the form spells it. Other values should go through as they do today.

In pre_fill, any value that is not absent goes straight into field.set_value, and field.api_value() is then read back and recorded under the pre-fill parameter. Nothing there compares the text with the choices of an Option field. If a field offers "Red" and "Blue" and the caller passes "blue ", the recorded parameter is "blue ", with the lower-case letter and the trailing space. The service probably treats that as no choice at all, so the person opening the form would find the field empty. With readonly set, the field could even be locked that way. The text does come from loosely typed sources: the generation code passes a column's text, and the example program passes whatever follows the equals sign of an argument.

The form's structure already gives the choices through Option::options(), so the correct spelling is at hand when the value is stored. I look it up in a helper, offered_choice, and store its result in place of the caller's text. The comparison trims both sides and lower-cases them with the unicode functions, so accented letters are handled as well as ASCII ones. With the new lines, "blue " is stored and recorded as "Blue".

The alternative is to refuse text that matches no choice, as amending an entry's Option field does. I decide against it, because pre_fill accepts such text today and a caller may rely on that. "Purple" therefore still goes through as "Purple". Doing the matching in each caller would repeat the same comparison and leave other users of the library without it.

The helper has to stay out of the way whenever the answer is not clear. Text that is already a choice is kept, even if another choice differs from it only in case. If a form offers both "a" and "A", the text " a" matches two different spellings, so the helper returns nothing and the text is stored as given. A choice listed twice with the same spelling still counts as one. Blank text finds no match, so it cannot turn into a choice made of spaces. Entries of the options array that are not strings are skipped, and values other than text, such as whole numbers, are not looked up. An absent value still skips set_value altogether, so the field's current value is read back as before.

The lookup runs inside the block that holds pre_fill_mutex, just before the value is stored, so storing and reading back remain one step. A caller can notice one further effect: the field itself now holds the form's spelling, not the text that was passed. Tests should pin down "blue " giving "Blue", an exact choice and an unknown text passing unchanged, the ambiguous " a" case, and a plain text field keeping its case and spaces.

@@ -45,6 +45,33 @@
     OPENSSL_cleanse(prefill_key.data(), prefill_key.size());
   (void)detail::given_authenticator(api_authenticator);
   return api_authenticator;
+}
+
+// The choice of a drop-down or radio field that `value` means, as the form spells it: the one
+// that differs from the text only in letter case or outer white space. Nothing when the text is
+// a choice already, or when no choice or more than one spelling matches.
+std::optional<std::string> offered_choice(const Field& field, const Value& value) {
+  const auto* option = dynamic_cast<const Option*>(&field);
+  const auto* text = std::get_if<std::string>(&value);
+  if (!option || !text || !option->options())
+    return std::nullopt;
+  const std::string wanted = unicode::to_lower(unicode::trim(*text));
+  if (wanted.empty())
+    return std::nullopt;
+  std::optional<std::string> match;
+  for (const auto& choice : *option->options()) {
+    if (!choice.is_string())
+      continue;
+    const auto& offered = choice.get_ref<const std::string&>();
+    if (offered == *text)
+      return std::nullopt;
+    if (unicode::to_lower(unicode::trim(offered)) != wanted)
+      continue;
+    if (match && *match != offered)
+      return std::nullopt;
+    match = offered;
+  }
+  return match;
 }
 
 std::string cannot_be_pre_filled(std::string_view field_type) {
@@ -131,7 +158,9 @@
   std::string api_value;
   {
     const std::lock_guard lock(pre_fill_mutex());
-    if (!is_absent(value))
+    if (auto choice = offered_choice(field, value))
+      field.set_value(Value(std::move(*choice)));
+    else if (!is_absent(value))
       field.set_value(value);
     api_value = field.api_value();
   }
